The icon and cursor tests always write the same planes and depth into the directory, and in a cursor those fields are really the hot spot. A decoder that took a hot spot for a depth could therefore pass unnoticed. The tests should cover cursors with differing hot spots and an icon whose directory misstates its depths, and check that the right picture is still shown.

Icon writes 1 and then 32 into the two 16-bit fields of every directory entry, whatever type it is asked for. In an icon these fields are the planes and the bits a pixel, while in a cursor they are the hot spot. The existing comment already says that the choice of the deepest picture must rest on the bitmap's own header. However, because both fields are equal in all entries, the tests only show that a tie in the directory is settled correctly. No file they build has a directory that points to the wrong picture.

That matters most for cursors. The one cursor in the table holds a 16 x 16 picture and a 32 x 32 picture, so size alone decides, and its hot spot is 1, 32 in both entries. Code that read the second field as a depth, or used it as a first criterion before the bitmap's header, would still give blue there. A real cursor can have its hot spot anywhere in the picture, so entries of equal size may well carry different numbers in these fields.

I let each TEntry state the two fields, with 1 and 32 as member defaults. Entries that give only a width, a height and data keep producing the same bytes, so the present cases do not change. Deriving the values from the bitmap's header inside Icon would make the directory agree with the data, which is the opposite of what is needed. An extra argument to Icon would not do either, because the values have to differ between the entries of one file. The names cover both meanings, since the same builder serves both types.

The main case is a cursor with the 4-bit blue picture at hot spot 31, 31 and the 32-bit yellow one at 0, 0, both 32 x 32. With the present builder both entries would carry 1 and 32, and the directory could not mislead anyone. With the fields stated, a reader that takes the hot spot for a depth compares 31 with 0 and shows blue, while the bitmaps' own headers say 4 and 32 and give yellow. The icon case does the same with a directory that claims 32 bits for the blue picture and 4 for the yellow one.

Two more cursors pin down the rest of the order. Two 32-bit pictures of equal size, with hot spots 0, 0 and 31, 31, must still give the first one, red. A 16 x 16 picture of 32 bits with its hot spot at 15, 15 must lose to a 32 x 32 picture of 4 bits, because size comes before depth. All the hot spots lie inside their pictures, so the files are ordinary cursors. I use bitmap entries only, because their headers carry the depth that the expectations rest on.

@@ -364,6 +364,10 @@
 struct TEntry {
   int width, height;  // as the directory says, 256 as 0
   QByteArray data;
+  // The directory's two 16-bit fields before the data's size: planes and bits a pixel in an icon,
+  // the hot spot's x and y in a cursor. Left alone they say 32 bits whatever the entry's real
+  // depth, so choosing the deepest picture must rest on the bitmap's own header.
+  int planesOrHotX = 1, bitsOrHotY = 32;
 };
 
 // `type` is 1 for an icon and 2 for a cursor.
@@ -378,10 +382,9 @@
   for (const TEntry& e : entries) {
     // The mask turns 256 into 0, the directory's way to write it.
     head += Bytes({e.width & 255, e.height & 255, 0, 0});
-    Put16(head, 1);
-    // Says 32 whatever the entry's real depth, so choosing the deepest picture must rest on the
-    // bitmap's own header. In a cursor these two fields are the hot spot instead.
-    Put16(head, 32);
+    // Written as the entry states them, even where they contradict the bitmap's own header.
+    Put16(head, e.planesOrHotX);
+    Put16(head, e.bitsOrHotY);
     Put32(head, quint32(e.data.size()));
     // Must be written before the data is appended, while `body.size()` is still where this entry
     // starts.
@@ -418,6 +421,17 @@
       {"4 bits, then 32 bits", Icon({{32, 32, blue4}, {32, 32, OpaqueBitmap(32, kYellow)}}), {32, 32}, kYellow},
       {"two alike", Icon({{32, 32, OpaqueBitmap(32, kRed)}, {32, 32, OpaqueBitmap(32, kYellow)}}), {32, 32}, kRed},
       {"a cursor", Icon({{16, 16, small8}, {32, 32, OpaqueBitmap(32, kBlue)}}, 2), {32, 32}, kBlue},
+      // From here on the directory's fields point to the wrong picture: whoever took them for the
+      // depth would show the other colour.
+      {"an icon whose directory has the depths the wrong way round",
+       Icon({{32, 32, blue4, 1, 32}, {32, 32, OpaqueBitmap(32, kYellow), 1, 4}}), {32, 32}, kYellow},
+      {"a cursor, 4 bits with a far hot spot, then 32 bits with none",
+       Icon({{32, 32, blue4, 31, 31}, {32, 32, OpaqueBitmap(32, kYellow), 0, 0}}, 2), {32, 32}, kYellow},
+      {"a cursor, two alike but for the hot spot",
+       Icon({{32, 32, OpaqueBitmap(32, kRed), 0, 0}, {32, 32, OpaqueBitmap(32, kYellow), 31, 31}}, 2), {32, 32}, kRed},
+      // Size comes before depth, and a hot spot adds to neither.
+      {"a cursor, small and deep with a far hot spot, then large with 4 bits",
+       Icon({{16, 16, OpaqueBitmap(16, kYellow), 15, 15}, {32, 32, blue4, 0, 0}}, 2), {32, 32}, kBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
